The Recent section of the sidebar shows the first three cleanup runs and gives no sign that more are stored. A user with five recorded cleanups cannot tell that the other two exist, and the list offers no way to reach them.

When more runs are stored than the section shows, Recent should say how many there are in total and let the user unfold the full list and fold it again. It should start folded with the same three rows as today, and short histories should look as they do now. Unfolding should also work during a scan or cleanup.

The limit comes from `showHistory`. It takes the stored history and loops up to `std::min(history.size(), kRecentLimit)`, and `kRecentLimit` is 3. Whatever lies past index 2 is dropped without a trace, because nothing in the section depends on how many entries were left out. A history of three runs and a history of thirty look the same.

The short default is sensible, because the sidebar is one scrolling column and Recent sits near its end. So I don't want to raise `kRecentLimit`. That would only move the silent cut-off and make the column longer for everyone. What is missing is a control that appears when the cut-off hides something, states the total, and lets the user lift the limit. A plain caption with the count would be smaller, but it would tell the user about entries without offering a way to see them.

The control is a `QToolButton` below the rows, styled like the other borderless sidebar commands, with an arrow in place of a symbol. I considered `DisclosureHeader`, which already does folding for Folders and for the advanced settings. Its title is fixed at construction, though, so it cannot carry a total that changes, and it also needs a symbol. A tool button can change its text and arrow on each refresh, and `Qt::ToolButtonTextBesideIcon` works with an arrow type.

The fold state has to live somewhere. The class keeps flags for its other two foldable parts, but a third flag would mean changing the class declaration, and this feature can stay inside the implementation. A checkable button already holds exactly one boolean, so its checked state can be the single record of whether the list is unfolded. `showHistory` finds the button inside `m_recent` by object name. The cost is that the style probably draws the button as pressed while the list is unfolded, which is a fair reading of its state.

The button must not be among the rows. `showHistory` starts by calling `clearRows` on `m_historyRows`, so if the click handler runs `showHistory` and the button were one of those rows, it would be deleted inside its own signal. I therefore add it to the section's own layout, after `recentList`. That also keeps `m_historyRows` limited to the history rows on show, which matters because `historyRows()` hands that vector out and promises exactly that.

With five entries, the present code builds rows for indices 0 to 2 and stops. Under the new code the folded state builds the same three rows, and the button reads "Show All (5)" with a down arrow. A click checks the button and runs `showHistory` again. The bound is now `history.size()`, so rows 0 to 4 appear, and the button reads "Show Fewer" with an up arrow. Another click brings back the three rows.

With exactly three entries, `history.size() > kRecentLimit` is false, so the button stays hidden and the section shows its three rows as before. One entry gives one row. With none, the vector ends up empty and the existing `setVisible` call hides the whole section, including the button.

The less obvious case is a history that shrinks while the list is unfolded. If the checked state survived, a history cleared and later refilled past three would come back unfolded, although the button had been out of sight in between. So whenever the history fits the limit, I uncheck the button before reading its state. This is why the connection uses `clicked` and not `toggled`: `setChecked` emits `toggled`, which would re-enter `showHistory`, whereas `clicked` comes only from activating the button. If a new run is recorded while the list is unfolded and still over the limit, the state stays checked and the rebuild includes the new entry.

Enablement needs a decision too. `refreshEnablement` turns off commands while a scan or cleanup runs, but this button changes only what the sidebar displays, so I leave it out and say so in the comment there, next to the similar remark about exclusion rows. The comment on `kRecentLimit` also has to change, since the limit now applies only while the list is folded. One thing still to check is how many runs the state keeps. Unfolding creates one `HistoryRow` per entry, which is fine if the stored list is bounded, as it probably is.

A test should set five entries and expect three rows and a button naming five, then click and expect five rows, then click again and expect three. It should also cover three entries with the button hidden, and a list that is unfolded, cut to three and grown to four, which must come back with three rows. A last check would start a scan and confirm that the button still responds.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Recent shows at most this many history entries, taken from the front of the stored list.
+// While folded, Recent shows at most this many history entries, taken from the front of the stored
+// list. Unfolded, it shows them all.
 constexpr std::size_t kRecentLimit = 3;
+
+// The object name by which showHistory finds the button that unfolds Recent.
+constexpr const char *kHistoryToggleName = "historyToggle";
 
 // A section of the list: an optional small title above its content.
 QWidget *section(const QString &title, QWidget *content, QWidget *parent)
@@ -70,6 +74,21 @@
     return button;
 }
 
+// The button under the Recent rows that unfolds the whole history and folds it again. Its checked
+// state is the only record of whether the list is unfolded; showHistory sets its text and arrow.
+QToolButton *historyToggleButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kHistoryToggleName));
+    button->setToolTip(QStringLiteral("Show every recorded cleanup or only the first few."));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // The arrow takes the icon's place beside the text.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 QVBoxLayout *listLayout(QWidget *owner)
 {
     auto *layout = new QVBoxLayout(owner);
@@ -117,6 +136,12 @@
     auto *recentList = new QWidget(content);
     m_historyList = listLayout(recentList);
     m_recent = section(QStringLiteral("Recent"), recentList, content);
+    // The button sits below the row list, not in it: a click rebuilds the rows, and the button has
+    // to outlive them.
+    auto *historyToggle = historyToggleButton(m_recent);
+    m_recent->layout()->addWidget(historyToggle);
+    // clicked, not toggled: showHistory unchecks the button itself and must not call itself again.
+    connect(historyToggle, &QToolButton::clicked, this, &SidebarView::showHistory);
     m_gettingStarted = sidebarButton("questionmark.circle", QStringLiteral("Getting Started"),
                                      QStringLiteral("Show the quick start guide."), content);
     // This only sets the state property; whatever presents the guide reacts to that property
@@ -347,9 +372,23 @@
 {
     clearRows(m_historyRows);
     const auto &history = m_state.cleanupHistory();
-    // std::min caps the loop. With 5 entries it builds rows for indices 0 to 2; with 1 entry, only
-    // index 0; with none, no rows, and the section is hidden below.
-    for (std::size_t i = 0; i < std::min(history.size(), kRecentLimit); ++i) {
+    auto *toggle = m_recent->findChild<QToolButton *>(QString::fromLatin1(kHistoryToggleName));
+    const bool overflows = history.size() > kRecentLimit;
+    // A history that fits has nothing to unfold. Folding it here means that it starts folded again
+    // when it later outgrows the limit.
+    if (!overflows) {
+        toggle->setChecked(false);
+    }
+    const bool unfolded = toggle->isChecked();
+    toggle->setText(unfolded ? QStringLiteral("Show Fewer")
+                             : QStringLiteral("Show All (%1)").arg(history.size()));
+    toggle->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+    toggle->setVisible(overflows);
+    // While folded, std::min caps the loop. With 5 entries it builds rows for indices 0 to 2, or 0
+    // to 4 when unfolded; with 1 entry, only index 0; with none, no rows, and the section is hidden
+    // below.
+    const std::size_t shown = unfolded ? history.size() : std::min(history.size(), kRecentLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
         auto *row = new HistoryRow(history[i]);
         m_historyList->addWidget(row);
         row->show();
@@ -362,7 +401,8 @@
 {
     const bool busy = ui::isBusy(m_state);
     // Choose Folder, Add Standard Folder and Getting Started are off while busy. The buttons on
-    // exclusion rows are not touched here.
+    // exclusion rows are not touched here, nor is the one that unfolds Recent: it changes only what
+    // the sidebar shows, so it keeps working during a scan or a cleanup.
     m_chooseFolder->setEnabled(!busy);
     m_standardFolders->setEnabled(!busy);
     m_gettingStarted->setEnabled(!busy);
